When a thread calls unlock, wait, notify or notifyAll on a JTCMonitor that it does not hold, the exception only says that the calling thread does not hold the monitor. That leaves out what one needs to find the locking mistake: which thread made the call, and whether the monitor was free or held by another thread. The message should also give the caller's name if the library started it, the caller's id, and the holder's id and lock depth, or say that no thread holds the monitor. The exception type and the present wording at the start of the message must stay.

Each of the four monitor operations that need ownership makes the same test: it fails when m_nLocks is 0 or when m_owner is not the calling thread. On failure each throws JTCIllegalMonitorStateException with a fixed string, such as "notify: the calling thread does not hold the monitor". The test covers two different situations, but the string is the same for both.

Those two situations point to different mistakes. If m_nLocks is 0, the caller probably forgot to lock, or unlocked once too often. If another thread is the owner, the caller is probably working on a monitor that it believes it has entered, or an unlock has ended up on the wrong thread. At the moment of the throw the code knows which case it is, and it also knows m_owner and m_nLocks, but it discards all of that.

The message is worth improving because the program does use it: a caller in the terminating-thread code builds its text from getType() and getMessage(). Whatever I put in the message therefore reaches that text with no change on the caller's side. With several threads running, the fixed string does not even say which of them failed.

The ownership test is written out four times, and a richer message would mean four copies of the formatting as well. JTCMonitor already declares a private checkOwner(const char* operation), which has the right shape for this: it takes the operation's name and either returns or throws. I define it next to unlock() and have the four operations call it, so the test and the text are each written once and no declaration has to change.

checkOwner must run with m_mutex already locked, because it reads m_nLocks and m_owner. In all four operations the lock on m_mutex is taken just before the test, so the call fits exactly where the test stands now. It also means that the holder in the message is the one that caused the refusal. Locking inside checkOwner would be wrong, since m_mutex is a plain std::mutex and the caller already holds it. Reading the fields a second time after releasing the mutex could report a different holder.

For the caller I can give more than an id. t_currentThread points to the JTCThread whose run() is executing, so getName() supplies the name that was chosen or generated for it. On a thread that the library did not start the pointer is null, and the message has to say so rather than dereference it. The id is given in both cases, because two threads may share a name and because the id can be compared with the holder's.

For the holder I give the id and the lock depth, not a name, because the monitor records its owner only as a std::thread::id. Turning that into a name would need a process-wide table from ids to thread objects, with its own lock and its own lifetime questions. That is too much machinery for an error text. The depth is useful in its own right: a count of 3 where one lock was expected suggests an unlock is missing somewhere.

Take a library thread named "JTCThread-1" with id 1001 that calls unlock() while thread 1002 holds the monitor at depth 2. The present code gives "unlock: the calling thread does not hold the monitor" and nothing more. The new code gives the same sentence followed by (called by "JTCThread-1", id 1001; thread id 1002 holds it, locked 2 times). The reader can see at once that the monitor belongs to someone else.

Now take a thread with id 1001 that the library did not start, calling notify() on a monitor nobody has locked. Today the text is "notify: the calling thread does not hold the monitor", which differs from the first example only in the operation's name. Afterwards the addition reads (called by a thread the library did not start, id 1001; no thread holds it). The id stored in m_owner is not printed in this case, because with m_nLocks at 0 it identifies nobody.

The existing sentence stays at the front, unchanged, and the details follow in parentheses. Code that looks for the old words inside the message still finds them, while code that compares the whole message for equality would notice the difference. The tests I know of check the exception type, which does not change. The conditions under which the operations throw are also the same, since checkOwner returns in exactly the case where the old test was false.

A std::thread::id has no numeric accessor, so streaming it is the standard way to get text. A string stream starts with the global locale, and an application that installs one with digit grouping could get separators inside an id where ids print as numbers, which makes it harder to match with a debugger. I therefore set the classic locale on the stream in a small helper and use std::to_string for the depth. All this formatting runs only on the failing path, so a correct call pays for nothing beyond the comparison it makes already. The strings are built while m_mutex is held, which is acceptable for an error that signals a programming mistake.

A test should pin down both situations for all four operations. With a free monitor, the message should begin with the operation's name and the old sentence, and should contain "no thread holds it". With a second thread holding the monitor twice, it should contain that thread's id and "locked 2 times", and a single lock should give "locked 1 time". One case should run inside a named JTCThread and look for the quoted name, and another on the test's main thread should look for the wording about a thread the library did not start. Afterwards the holder should still be able to unlock as often as it locked, which shows that a refused call leaves the count alone.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace Etc1001204 {
@@ -17,6 +19,39 @@
 // Longest single wait: longer limits would overflow the clock arithmetic, and a wait
 // may end early anyway.
 const long MaximumWaitMs = 0x7FFFFFFFL;
+
+// A thread id as text. The classic locale keeps digit grouping out of it, so that it can be
+// compared with what a debugger shows.
+std::string idText(std::thread::id id)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << id;
+    return text.str();
+}
+
+// The calling thread, for an error message: its name if the library started it, and its id.
+std::string callerText()
+{
+    std::string text;
+    if (t_currentThread) {
+        text += '"';
+        text += t_currentThread->getName();
+        text += '"';
+    } else {
+        text = "a thread the library did not start";
+    }
+    return text + ", id " + idText(std::this_thread::get_id());
+}
+
+// The holder of a monitor, for an error message. The owner counts only while nLocks is not 0.
+std::string holderText(std::thread::id owner, unsigned long nLocks)
+{
+    if (nLocks == 0)
+        return "no thread holds it";
+    return "thread id " + idText(owner) + " holds it, locked " + std::to_string(nLocks)
+        + (nLocks == 1 ? " time" : " times");
+}
 
 std::string generatedName()
 {
@@ -108,11 +143,23 @@
     m_nLocks = 1;
 }
 
+// Throws unless the calling thread holds the monitor. Called with m_mutex locked, so the holder
+// in the message is the one that made the check fail.
+void JTCMonitor::checkOwner(const char* operation) const
+{
+    if (m_nLocks != 0 && m_owner == std::this_thread::get_id())
+        return;
+    std::string message(operation);
+    message += ": the calling thread does not hold the monitor";
+    // Both sides of the mistake: who called, and who holds the monitor instead, if anyone.
+    message += " (called by " + callerText() + "; " + holderText(m_owner, m_nLocks) + ")";
+    throw JTCIllegalMonitorStateException(message.c_str());
+}
+
 void JTCMonitor::unlock() const
 {
     std::lock_guard<std::mutex> lk(m_mutex);
-    if (m_nLocks == 0 || m_owner != std::this_thread::get_id())
-        throw JTCIllegalMonitorStateException("unlock: the calling thread does not hold the monitor");
+    checkOwner("unlock");
     if (--m_nLocks == 0) {
         m_owner = std::thread::id();
         // Under the mutex, so a thread that takes the monitor next may destroy it safely.
@@ -124,8 +171,7 @@
 {
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lk(m_mutex);
-    if (m_nLocks == 0 || m_owner != me)
-        throw JTCIllegalMonitorStateException("wait: the calling thread does not hold the monitor");
+    checkOwner("wait");
     // The whole depth is saved and the monitor freed entirely, so others get in even when the
     // waiter locked several times: a depth of 3 becomes 0 during the wait and 3 again afterwards.
     const unsigned long saved = m_nLocks;
@@ -159,8 +205,7 @@
 void JTCMonitor::notify() const
 {
     std::lock_guard<std::mutex> lk(m_mutex);
-    if (m_nLocks == 0 || m_owner != std::this_thread::get_id())
-        throw JTCIllegalMonitorStateException("notify: the calling thread does not hold the monitor");
+    checkOwner("notify");
     // A woken waiter still has to retake the monitor, which it can do only after the notifying
     // owner releases it.
     m_cond.notify_one();
@@ -169,8 +214,7 @@
 void JTCMonitor::notifyAll() const
 {
     std::lock_guard<std::mutex> lk(m_mutex);
-    if (m_nLocks == 0 || m_owner != std::this_thread::get_id())
-        throw JTCIllegalMonitorStateException("notifyAll: the calling thread does not hold the monitor");
+    checkOwner("notifyAll");
     m_cond.notify_all();
 }
 
